`qbrl07 run` can only send a request exactly as it stands in the JSON file. To try the same report with another job id or one changed condition, a user has to copy and edit the file each time. Please add a repeatable command-line option, `--set N=VALUE`, that replaces parameter N (counted from 0) for that run only and leaves the file untouched. VALUE is written as in a request file. A malformed N is a usage error. A VALUE that is not exactly one valid value, or an N the request lacks, must stop the run with a message naming the parameter.

Today `Run` takes a module path and one request file, and the params it gets from `ReadRequestFile` are used as they come. Nothing on the command line can touch a single parameter. That is awkward for a command whose job is to replay a request the way a host does, because the usual experiment is to keep the whole array and vary one entry. Parameter 0 is the most likely entry, since the report file's name is built from the job id there, and two runs with the same id, run mode, sub id and column set share a table name.

I want `--set N=VALUE`, applied right after the request file is read and before the module is loaded. Replacing the element in `params` itself is the important part: everything later in `Run` that uses `params` then sees the request that is really run. Handing a changed copy only to the controller would risk the output summary looking at the old job id.

For the syntax of VALUE I considered taking it as plain text, which is friendlier in a shell. However, a request distinguishes the text "12" from the integer 12, and it has range, list, empty and date entries as well. A plain-text rule would need guesses or a second notation. `ParseRequest` already reads all of these forms, so I wrap VALUE in brackets and let it parse a one-element array. The cost is that a text needs its JSON quotes, and the usage text should show an example of that.

The wrapping has a consequence to guard against: `1,2` becomes a valid array of two elements, and an empty VALUE becomes an empty array. Neither is one parameter, so I check that `Count()` is exactly 1 and refuse otherwise. The nesting limit also works out naturally, because the top-level array counts as level 1 in a request file and the added brackets are level 1 here.

N must be plain digits followed by `=`. I find the first character that is not a digit and require it to be the equals sign, which rejects a missing number, a sign and a blank without relying on the leniency of a conversion function. Limiting N to nine digits means `std::stoi` cannot overflow. A malformed N is a mistake in the command line, so it returns `UsageError("run")` like the other bad arguments in that loop.

A bad VALUE and an N outside the request are different, because the general usage text would not tell the user what is wrong. For those I throw `std::runtime_error` with a message that starts with the option and its number. `ReadRequestFile` already throws that type from the same function for a bad file, so these errors probably reach the user by the same route. I do not grow the array for a large N: a mistyped number would then silently produce a longer request, so the message gives the parameter count instead.

Take `run --set '0="J2"' r.json`, where the file holds `["J1", 5]`. At present `--set` is not `--module` and begins with a dash, so the loop returns `UsageError("run")`, which is status 2, and nothing runs. With the option, the loop records index 0 with the text J2, and `params` becomes J2 and 5 before `LoadedModule` is constructed. With `--set 7=1` and the same file, the run stops with "--set 7: the request has only 2 parameters".

Repeated options are collected in order and applied in order, so the last one wins when the same N appears twice, just as a second `--module` replaces the first. A `--set` at the very end, without an argument, fails the `i + 1 < argc` test and falls through to the existing dash check, which gives the usage error. A command line without `--set` leaves the collection empty, so `params` stays as read.

Tests should pin down a replaced text and a replaced integer, checking that the type follows the JSON form. They should also cover two options for the same N, a malformed N such as `x=1` or `=1` returning `kExitError`, and the errors for `0=1,2`, for `0=` and for an N past the end. One more check should confirm that the request file's bytes are the same after the run. The synopsis appears both in the comment at the top and in `kUsage`, so both have to name the new option.

@@ -1,4 +1,4 @@
-// qbrl07 run [--module PATH] REQUEST.json
+// qbrl07 run [--module PATH] [--set N=VALUE]... REQUEST.json
 // Runs one report request through the module exactly as a host does and prints the result
 // and where the output went:
 //   ResultCode: ...
@@ -9,11 +9,15 @@
 // Exit status 0 when the result code is empty, 1 when it is not, 2 when an exception reached
 // the host (its text on standard error, the result the controller holds on standard output),
 // 3 when the run found no data.
+// --set puts VALUE in the place of the request's parameter N (counted from 0) for this run;
+// REQUEST.json itself is not changed.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/marovan_ini.h"
 #include "config/password.h"
@@ -28,10 +32,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qbrl07 run [--module PATH] REQUEST.json\n"
+    "usage: qbrl07 run [--module PATH] [--set N=VALUE]... REQUEST.json\n"
     "Runs one report request through the module as a host does; prints its result and where the output went.\n"
     "\n"
     "  --module PATH   the module to load (default: libqbrl07s.so beside this program)\n"
+    "  --set N=VALUE   use VALUE for the request's parameter N (counted from 0) in this run; VALUE is\n"
+    "                  written as in a request file, a text in its quotes: --set '0=\"J2\"'. May be\n"
+    "                  given more than once; the request file itself is not changed\n"
     "  REQUEST.json    the request parameter array (see qbrl07 request)\n"
     "The configuration is the one of $QZN_REGISTRY (see qbrl07 config).\n"
     "After ResultCode and ResultMessage it prints the lines written to the report file table, the\n"
@@ -40,17 +47,59 @@
     "reached the host (the result code and message the run recorded before it are printed too), or a\n"
     "usage error; 3 the run found no data (its only message)\n";
 
+// One --set option: the parameter it replaces and the new value.
+struct ParameterOverride {
+  int index = 0;
+  Variant value;
+};
+
+// Reads "N=VALUE"; false when N is not a plain number. Throws std::runtime_error when VALUE
+// is not exactly one value as a request file writes it.
+bool ParseOverride(const std::string& text, ParameterOverride& out) {
+  const std::size_t eq = text.find_first_not_of("0123456789");
+  // Nine digits always fit an int.
+  if (eq == std::string::npos || eq == 0 || eq > 9 || text[eq] != '=') return false;
+  out.index = std::stoi(text.substr(0, eq));
+  const std::string option = "--set " + text.substr(0, eq);
+  Variant values;
+  try {
+    values = ParseRequest("[" + text.substr(eq + 1) + "]");
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(option + ": " + e.what());
+  }
+  if (values.Count() != 1) throw std::runtime_error(option + ": exactly one value is expected");
+  out.value = values[0];
+  return true;
+}
+
+// Puts the values into the request in the order given; a parameter the request does not have
+// throws std::runtime_error.
+void ApplyOverrides(const std::vector<ParameterOverride>& overrides, Variant& params) {
+  for (const ParameterOverride& item : overrides) {
+    if (item.index < params.LowBound() || item.index > params.HighBound())
+      throw std::runtime_error("--set " + std::to_string(item.index) + ": the request has only " +
+                               std::to_string(params.Count()) + " parameters");
+    params[item.index] = item.value;
+  }
+}
+
 int Run(int argc, char** argv) {
   std::string module = DefaultModulePath();
   std::string request;
+  std::vector<ParameterOverride> overrides;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--module") == 0 && i + 1 < argc) module = argv[++i];
+    else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
+      overrides.emplace_back();
+      if (!ParseOverride(argv[++i], overrides.back())) return UsageError("run");
+    }
     else if (argv[i][0] == '-' && argv[i][1] != 0) return UsageError("run");
     else if (request.empty()) request = argv[i];
     else return UsageError("run");
   }
   if (request.empty()) return UsageError("run");
   Variant params = ReadRequestFile(request);
+  ApplyOverrides(overrides, params);
   LoadedModule lib(module);
   const std::time_t started = std::time(nullptr);
   std::string code, message;
